The test RegisterUpdateAndDeleteACar covers registering, finding, updating, changing a state and deleting in one long body. A fatal failure early on hides everything after it, and each part works on rows that the parts before it have changed. Please let each of these subjects run and fail on its own, starting from the same freshly inserted pair of cars, without repeating that preparation or the field checks of a stored car. No present check may be lost. Updating or deleting one car should also be shown to leave the other car as it was inserted.

RegisterUpdateAndDeleteACar tells one long story. It inserts two states and two cars, finds the first car, tries a lookup that must miss, updates the car, updates its state, lists all cars, and finally deletes one car. Each part uses the rows as the earlier parts left them, and they share the locals `hostile`, `found` and `back`.

The main cost shows when something fails. The first lookup is an ASSERT_TRUE, so if SelectNDVRByCarId returns false there, the body ends. The result then says nothing about UpdateNDVRById, UpdateStateById or DeleteCarRows, although those may be the calls somebody is working on. The same happens at the lookup after the update, which stands in front of every state and deletion check.

The second cost is for the reader. The deletion checks run against a car whose address has changed and a state that was written twice. None of that matters to a deletion, but one has to read the whole body to be sure of it. The call to SelectAllNDVR has a similar problem: it belongs to registration, yet it stands between the state checks and the deletion.

I therefore divide the body by subject into four tests: registering and finding, updating a car, updating a state, and deleting. The class comment says that SetUp starts a new database for each test and that the expected keys begin at 1 for this reason. Each of the four can thus insert the same rows and rely on the same keys, 1 and 2, without any cleaning up in between.

Dividing the body alone would copy the preparation four times, so it moves into the fixture as InsertTwoCars. It inserts two states for group 3 and then the two cars, because a car names its state by SId. The first car gets the awkward quoted id and state 1, and the second gets the id "plain" and state 2. These are the same rows in the same order as today.

I make the key checks in InsertTwoCars fatal. Today they are EXPECT_EQ, so a wrong key is recorded and the body carries on with rows that it has misnumbered. In a shared preparation step the later checks mean nothing if the keys are wrong. A fatal failure inside a helper only returns from the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

I considered putting the two cars into SetUp instead. That would give rows to the duplicate car id test as well, whose own insertions expect keys 1 and 2, and to the thread test, which expects exactly 80 rows in StateTable. A second fixture class would avoid this, but it is more machinery than one explicit call at the top of each body.

The field checks after the first lookup are the other repetition worth removing, because I want to make them for more than one car. ExpectStoredCar takes a car id and a key, looks the car up, and compares the row with what Car builds for that id and key. It covers all the fields compared after the lookup today, namely MId, SId, GId, Mac, Channels and URL, and it adds Model. Model is safe to expect, since the present test already reads M1 back after an update that leaves it empty.

Taking the expected values from Car means that the MAC and the address no longer have to be typed again beside each comparison. The MAC text is also an argument of DeleteCarRows, so it becomes a constant, kMac, which Car converts with platform::Utf8ToU16. The quoted car id becomes kHostileId for the same reason, because all four tests need it. SCOPED_TRACE puts the car id into any failure message, as the helper's own line number would not say which car was meant.

With that helper, the missing statement about the other car costs one line per test. Suppose UpdateNDVRById(1, upd) wrote the new address to both rows. The present lines then read M1 and the address ending in 8 from the first car, find two rows in NDVRTable, and pass. Under the new lines, ExpectStoredCar("plain", 2) expects the address ending in 7, finds the one ending in 8, and fails.

Deletion has a similar gap. Suppose DeleteCarRows, called for the quoted id, removed the row of "plain" together with state 1. Today NDVRTable counts 1, StateTable counts 1 and state 1 is gone, so all checks pass although the wrong car has disappeared. The new lines look up "plain" with key 2 and also ask for state 2, so this case fails. With a correct deletion both are still there, because the two cars share a MAC but differ in id, and their SId values are 2 and 1.

The state test still follows found.SId rather than a literal 1, so it keeps using the link from the car to its state. That requires one lookup at its start. The check that two rows have a NULL _s_Time stays in this test, because its reason, two updates of state 1 and none of state 2, is complete within that body. StateRecord objects that differ from the default only in GId are now built by a small State function. The thread test uses it too, and the calling lambda needs no capture because State is static.

There are two side effects to accept. Three more tests mean three more databases created and dropped on the test server, so the suite takes somewhat longer; I think independent results are worth that. The name RegisterUpdateAndDeleteACar also disappears. Test names are probably discovered by the build rather than listed, but it still has to be checked that no filter in a script mentions it.

Nothing in the program itself changes, and the calls are the ones that database/tables.h declares. The class comment needs a correction, since it speaks of a main test that inserts states before cars and expects both to go. It should now name InsertTwoCars for the order and the deletion test for the expectation. What remains to be confirmed is that each of the four tests passes when it is selected alone as well as in the full run, since that independence is the purpose of the work.

@@ -12,8 +12,8 @@
 // Runs the row operations of the group, DVR and state tables on a live MariaDB server. SetUp
 // starts a new database for each test, which is why the expected keys begin at 1. The tests call
 // the program's functions on its shared connection and count rows through a separate Admin object.
-// A DVR row names its state row by SId, so the main test inserts states before cars and expects a
-// deletion to remove both.
+// A DVR row names its state row by SId, so InsertTwoCars inserts states before cars, and the
+// deletion test expects both rows of a car to go.
 class Tables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +41,49 @@
         r.CarID = id;
         r.Model = u"M1";
         r.Version = u"1.2.3";
-        r.Mac = u"00-1a-2b-3c-4d-5e";
+        r.Mac = platform::Utf8ToU16(kMac);
         r.IP = u"10.0.0.7";
         r.Codec = 1;
         r.Channels = 4;
         r.URL = u"rtsp://10.0.0.7:2200";
         return r;
     }
+    static StateRecord State(int gId) {
+        StateRecord s;
+        s.GId = gId;
+        return s;
+    }
+    // Stores two cars, each with a state row of its own: car 1 has the id kHostileId and names
+    // state 1, car 2 has the id "plain" and names state 2. The insertions return the new rows'
+    // keys, and two equal state records give two rows. The tests build on these keys, so a wrong
+    // one is fatal. Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only
+    // this function, not the test.
+    static void InsertTwoCars() {
+        ASSERT_EQ(InsertState(State(3)), 1);
+        ASSERT_EQ(InsertState(State(3)), 2);
+        ASSERT_EQ(InsertNDVR(Car(platform::Utf8ToU16(kHostileId), 1)), 1);
+        ASSERT_EQ(InsertNDVR(Car(u"plain", 2)), 2);
+    }
+    // Expects that the car id finds a row of InsertTwoCars as it was inserted. The key is that of
+    // the car and of its state, which are equal there.
+    static void ExpectStoredCar(const std::string& carId, int key) {
+        SCOPED_TRACE("car id " + carId);
+        const NDVRRecord want = Car(platform::Utf8ToU16(carId), key);
+        NDVRRecord found;
+        ASSERT_TRUE(SelectNDVRByCarId(found, carId));
+        EXPECT_EQ(found.MId, key);
+        EXPECT_EQ(found.SId, key);
+        EXPECT_EQ(found.GId, want.GId);
+        EXPECT_EQ(found.Model, want.Model);
+        EXPECT_EQ(found.Mac, want.Mac);
+        EXPECT_EQ(found.Channels, want.Channels);
+        EXPECT_EQ(found.URL, want.URL);
+    }
+    // The MAC text of every Car, as DeleteCarRows takes it.
+    static constexpr const char* kMac = "00-1a-2b-3c-4d-5e";
+    // A car id made to break out of a quoted SQL text is only a value. It fits the 20-character
+    // column.
+    static constexpr const char* kHostileId = "a');DROP TABLE x;--\"";
     std::string name_;
     dbtest::Admin admin_;
 };
@@ -84,27 +120,11 @@
     EXPECT_EQ(Count("GroupTable"), "1");
 }
 
-TEST_F(Tables, RegisterUpdateAndDeleteACar) {
-    StateRecord st;
-    st.GId = 3;
-    // Returns the new row's key. Two equal records give two rows: state 1 for the first car below,
-    // state 2 for the second.
-    EXPECT_EQ(InsertState(st), 1);
-    EXPECT_EQ(InsertState(st), 2);
-    // A car id made to break out of a quoted SQL text is only a value.
-    const std::string hostile = "a');DROP TABLE x;--\"";  // fits the 20-character column
-    const int mId = InsertNDVR(Car(platform::Utf8ToU16(hostile), 1));
-    EXPECT_EQ(mId, 1);
-    EXPECT_EQ(InsertNDVR(Car(u"plain", 2)), 2);
-
-    NDVRRecord found;
-    ASSERT_TRUE(SelectNDVRByCarId(found, hostile));
-    EXPECT_EQ(found.MId, 1);
-    EXPECT_EQ(found.SId, 1);
-    EXPECT_EQ(found.GId, 3);
-    EXPECT_EQ(found.Mac, u"00-1a-2b-3c-4d-5e");
-    EXPECT_EQ(found.Channels, 4);
-    EXPECT_EQ(found.URL, u"rtsp://10.0.0.7:2200");
+TEST_F(Tables, RegisterAndFindACar) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoCars());
+    ExpectStoredCar(kHostileId, 1);
+    ExpectStoredCar("plain", 2);
+
     NDVRRecord none;
     none.CarID = u"keep";
     // Pasted into a quoted condition, this text would be true for every row. As a value it matches
@@ -113,7 +133,15 @@
     EXPECT_EQ(none.CarID, u"keep");
     EXPECT_EQ(Count("NDVRTable"), "2");
 
-    // An empty text keeps the stored value; the new address is written.
+    std::vector<NDVRRecord> all;
+    EXPECT_EQ(SelectAllNDVR(all), 2);
+}
+
+// An empty text keeps the stored value; the new address is written.
+TEST_F(Tables, UpdateACar) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoCars());
+    NDVRRecord found;
+    ASSERT_TRUE(SelectNDVRByCarId(found, kHostileId));
     NDVRRecord upd = found;
     // Model has to read M1 again after the update.
     upd.Model.clear();
@@ -125,13 +153,21 @@
     // affected, which would be 0 for the repeated update above as well, so the two cases must be
     // told apart.
     EXPECT_FALSE(UpdateNDVRById(99, upd));
-    ASSERT_TRUE(SelectNDVRByCarId(found, hostile));
+    ASSERT_TRUE(SelectNDVRByCarId(found, kHostileId));
     EXPECT_EQ(found.Model, u"M1");
     EXPECT_EQ(found.URL, u"rtsp://10.0.0.8:2200");
-
-    // A status change and a closed link.
-    StateRecord s;
-    s.GId = 3;
+    // The update is by key, so the other car stays as it was inserted.
+    ExpectStoredCar("plain", 2);
+}
+
+// A status change and a closed link.
+TEST_F(Tables, UpdateTheStateOfACar) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoCars());
+    // The state row is reached through the car that names it.
+    NDVRRecord found;
+    ASSERT_TRUE(SelectNDVRByCarId(found, kHostileId));
+
+    StateRecord s = State(3);
     s.Longitude = u"121.123456";
     s.Latitude = u"31.654321";
     s.Altitude = u"12";
@@ -156,22 +192,26 @@
     EXPECT_EQ(back.Latitude, u"31.654321");
     // State 1 was updated twice with an empty Time and state 2 never, so both are still NULL.
     EXPECT_EQ(admin_.Scalar("select count(*) as v from " + name_ + ".StateTable where _s_Time is null"), "2");
-
-    std::vector<NDVRRecord> all;
-    EXPECT_EQ(SelectAllNDVR(all), 2);
-
-    // Deleting: the MAC must match too; then both rows go.
-    EXPECT_FALSE(DeleteCarRows("00-00-00-00-00-00", hostile));
-    EXPECT_FALSE(DeleteCarRows("00-1a-2b-3c-4d-5e", "nosuch"));
+}
+
+// Deleting: the MAC must match too; then both rows go.
+TEST_F(Tables, DeleteACar) {
+    ASSERT_NO_FATAL_FAILURE(InsertTwoCars());
+    EXPECT_FALSE(DeleteCarRows("00-00-00-00-00-00", kHostileId));
+    EXPECT_FALSE(DeleteCarRows(kMac, "nosuch"));
     // A refused deletion must not remove one half of the pair.
     EXPECT_EQ(Count("NDVRTable"), "2");
     EXPECT_EQ(Count("StateTable"), "2");
     // Both cars carry the same MAC, so it is the car id that selects the row; its SId of 1 then
     // leads to the state row.
-    EXPECT_TRUE(DeleteCarRows("00-1a-2b-3c-4d-5e", hostile));
+    EXPECT_TRUE(DeleteCarRows(kMac, kHostileId));
     EXPECT_EQ(Count("NDVRTable"), "1");
     EXPECT_EQ(Count("StateTable"), "1");
+    StateRecord back;
     EXPECT_FALSE(SelectStateById(back, 1));
+    // The rows that remain are those of the other car.
+    ExpectStoredCar("plain", 2);
+    EXPECT_TRUE(SelectStateById(back, 2));
 }
 
 // Car ids are not unique in the table: the second insert succeeds, and the lookup returns the row
@@ -192,9 +232,7 @@
     std::vector<int> a, b;
     auto work = [](std::vector<int>& keys, int gid) {
         for (int i = 0; i < 40; ++i) {
-            StateRecord s;
-            s.GId = gid;
-            keys.push_back(InsertState(s));
+            keys.push_back(InsertState(State(gid)));
             StateRecord back;
             SelectStateById(back, keys.back());
             UpdateStateById(keys.back(), back);
